The release signing tool accepts an option given twice: with the seven required options present, a second `--context` or `--document` silently replaces the first, although the tool has a refusal for a repeated option. Repeating an option must be refused before any file is read or written. The refusal should also name the offending argument, and a mistyped option should be reported as such, not as a missing one.

The loop in `main` stores each pair with `options[argv[i]] = argv[i + 1]`, so a second occurrence of a name overwrites the first value and leaves no trace in the map. The later test compares `options.size()` with the number of entries in `kOptions` and checks that `argc` is odd. Neither condition can see a repetition: the map still holds seven keys, and one extra pair keeps `argc` odd. The fault text promises a refusal of repeated options that a complete pair never triggers. This matters for a command assembled by a script, where a leftover `--context latest` followed by `--context client-files` signs for whichever value comes last.

Take the seven options with that second `--context` pair. `argc` is 17 and the map has seven entries, so the present lines go on to read the record with `client-files` as the context. Under the new lines the second `--context` is already in the map when the loop reaches it, and the tool stops with "unknown or repeated option --context". Now take a command that spells `--context` as `--contxt`. The present lines say "missing --context", because the missing check runs before the size check. The new lines say "unknown or repeated option --contxt", which points at the actual typing mistake.

I considered comparing `argc` with the exact count for seven pairs, which would catch the repetition in one condition. It could not say which argument is wrong, though, and the missing check would still hide a misspelling. Checking each name as it is read solves both, and because the rule then concerns only the arguments, I move it into a `read_options` function next to the other helpers. `main` keeps a plain map, so its lookups such as `options["--record"]` work unchanged. The existing wording stays as the start of the message, with the argument appended, in case a script matches on it.

An odd tail needs care now that the parity check goes away. If the last argument is a known option not seen before, it has no value, so I do not store it and the missing check reports it, as happens today. If all seven are already present, a dangling argument is either a repetition or an unknown name, so the loop refuses it. A value forgotten in the middle shifts the pairs: in `--record --key k.pem`, `--key` becomes the record's value and `k.pem` is then refused as an unknown option. Repeating an option with an identical value is refused too, since a rule that depends on the values would be harder to explain.

A test should run the tool with a full set plus a second `--context`, and expect exit code 1, the option's name on stderr and no output files. It should also cover a misspelt option, a final option without its value, and a correct command with its options in another order, which must still be accepted.

@@ -9,6 +9,7 @@
 // so a record in another order gives a document the launcher refuses. A document longer than the
 // launcher reads (kMaxSignedDocumentBytes) is refused with its size and the bound, and nothing is
 // written: every launcher would refuse that release at every refresh.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -55,6 +56,25 @@
     return digits;
 }
 
+// The options of the command line by name: every one of kOptions, each given once, in any order.
+// A second value for an option is refused, never taken in place of the first.
+std::map<std::string, std::string> read_options(int argc, char** argv) {
+    const char* const kOptions[] = {"--record", "--key", "--key-id", "--context", "--signed-file", "--document",
+                                    "--signature"};
+    std::map<std::string, std::string> options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool known = std::find(std::begin(kOptions), std::end(kOptions), name) != std::end(kOptions);
+        if (!known || options.contains(name)) throw Fault{"unknown or repeated option " + name};
+        // A last option without its value is not kept, so it is reported as missing below.
+        if (i + 1 < argc) options[name] = argv[i + 1];
+    }
+    for (const char* option : kOptions) {
+        if (!options.contains(option)) throw Fault{std::string("missing ") + option};
+    }
+    return options;
+}
+
 struct PkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -84,15 +104,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* const kOptions[] = {"--record", "--key", "--key-id", "--context", "--signed-file", "--document",
-                                    "--signature"};
-    std::map<std::string, std::string> options;
     try {
-        for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
-        for (const char* option : kOptions) {
-            if (!options.contains(option)) throw Fault{std::string("missing ") + option};
-        }
-        if (options.size() != std::size(kOptions) || argc % 2 != 1) throw Fault{"unknown or repeated option"};
+        auto options = read_options(argc, argv);
 
         auto record = json::parse_strict(read_file(options["--record"]));
         if (!record) throw Fault{"the record is not strict JSON: " + record.error().detail};
